The configuration store tests check the same two things, that a file was left untouched and that the tables came back as they were, but each test spells this out its own way and to a different strictness. Deleting a virtual port that has no entry is checked by bytes and inode only, so an in-place rewrite of the same text passes. The text round-trip test compares only record 0 of each table. State both checks once and apply them equally in these tests, with the repeated MAC and port name lines written once too. No existing check may be lost.

Two questions come up again and again in these tests: did anything write the configuration file, and do the tables hold what they held before? Each test answers them with its own local variables and its own list of comparisons. The duplication would be tolerable if the answers agreed, but they do not, and the weaker ones miss faults that the stronger ones catch.

The file question has three versions. The registration test keeps the bytes and a `struct stat`, then compares the text, `st_ino` and both parts of `st_mtim`. The virtual port test keeps the bytes and an `ino_t`, and compares only those two. The test for refused text keeps a `std::string` and compares only the bytes, once after `sync()` and once after the refused `xell_config_vport` call.

The inode check in the virtual port test proves less than it seems to. The store rewrites its file in place through a journal beside it, so a write-back leaves the inode number as it was. Suppose that deleting `test_wwn(11)`, which has no entry, wrongly caused a write of identical text. Today `read_file()` equals `bytes` and `st_ino` equals `ino`, so the test passes, although its own comment says that the file is not rewritten.

With the full comparison, the same faulty delete still matches on text and inode, but the write moves `st_mtim`, so the comparison of `tv_sec` or `tv_nsec` fails. The registration test already relies on exactly this, and its comment gives the reason: bytes, inode and modification time together rule out both a replacing file and a write in place. I want that rule to exist once and to serve all three tests.

The stricter check should hold for the program as it stands. `xell_config_sync` writes back only when the text made from the tables changed since the load, and deleting an absent entry changes no text. `xell_config_vport` promises to touch nothing when it refuses a symbolic name. The refused setters promise to change nothing, and an adapter record without a name produces no line, as the registration test states. None of these paths therefore has a reason to move the modification time.

The table question has two versions. The test of the fully populated file copies all `XELL_CONFIG_MAX_RECORDS` slots of both tables with two loops, and compares them in a third. The round-trip test for unusual text copies only `*xell_config_ioc_get(0)` and `*xell_config_ad_get(0)`. If a key-like word inside a name, such as the `adapter-1` in fc1's name, made the loader fill another record, that test would not notice as long as record 0 still matched.

As an example, take a fault in which reloading that file sets a field of IOC record 1. Today the two `EXPECT_EQ` calls look at index 0 only, so all three cycles pass. When every slot is compared, the check at index 1 fails with the text "record 1", and a trace around the loop body adds "cycle 0" for the first reload.

For the file I choose a small `FileState` aggregate holding the text and the `struct stat`, and a free function `expect_untouched` that takes two of them. `read_file()` and `file_stat()` are protected members of `ConfigTest`, so a free function cannot call them, whereas a test body can pass their results. A fixture derived from `ConfigTest` would hide that argument, but it would also move these tests into another suite and change their full names, which is a high price for a shorter call.

For the tables, `copy_tables` returns a `Tables` value with one vector per table, and `expect_tables` compares it with the live records. I keep the form of the existing loop, `EXPECT_TRUE` on each pair with the index streamed after it. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but the records have no printer of their own here, so a failure would probably dump raw bytes instead of naming the record.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. Most tests call each helper once, so the test name is enough. The refusal test asks the file question twice, so I put a `SCOPED_TRACE` before the second part to tell the two apart. The round-trip loop gets a trace with the cycle number, because its comment expects drift to show up in a particular cycle.

The refusal test can also gain from the table copy. Its comment says that refused calls leave both the tables and the file untouched, yet the only direct look at a record is the check that record 0 is still named `fc-a`. Copying the tables after `SN1` is added and comparing them after the last refused call covers the adapter name, the secret and the virtual port list as well. The name check stays, since it states the expected value outright. The comment has to mention the wider comparison.

The literals are the last part of the repetition. The line `kwo0-port-mac = "00:05:1e:00:00:01";` is spelled out as input in two places and as expected output in two more, and the `fc-a` name line is repeated in the same manner. An input and its expectation must stay identical for these cases to mean anything, so `mac0_line` and `name0_line` follow the pattern of `wwn0_line`. They have to be defined before the `op_cases` table, because that table is initialised in order within the same file.

One limit remains. File timestamps move in steps that depend on the kernel and the file system, so a rewrite that lands within the same step as the preceding write could keep the same `st_mtim`. The registration test already has this limit, and it can only hide a fault, never raise a false alarm. Sleeping to step past it would slow the tests down for little gain, so I leave it.

No new test case is needed, because the existing bodies already drive the situations that matter: a repeated registration, a delete without an entry, refused values, and repeated reloads. What they should pin down is that an operation with nothing to store leaves text, inode and modification time alone, and that a reload reproduces every slot, used or not. All the calls into the store keep their arguments and order, and the checks on their return codes stay as they are.

@@ -35,6 +35,51 @@
 const xell_t fc1 = fc_ioc(1);
 const xell_t fc2 = fc_ioc(2);
 const xell_t eth1 = eth_ioc(1);
+
+// The line by which eth1 finds record 0, and the line that names the FC part of record 0 "fc-a".
+const std::string mac0_line = "kwo0-port-mac = \"00:05:1e:00:00:01\";";
+const std::string name0_line = "xel0-port-name = \"fc-a\";";
+
+// The file at one moment. The store rewrites it in place, so the inode alone cannot show that the
+// same text was written again; the modification time can.
+struct FileState {
+    std::string text;
+    struct stat st;
+};
+
+// Fails when the file was written or replaced between the two moments.
+void expect_untouched(const FileState &before, const FileState &after)
+{
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+}
+
+// A copy of every record of both tables, the unused ones included.
+struct Tables {
+    std::vector<xell_ioc_config_t> ioc;
+    std::vector<xell_ad_config_t> ad;
+};
+
+Tables copy_tables()
+{
+    Tables tables;
+    for (int i = 0; i < XELL_CONFIG_MAX_RECORDS; i++) {
+        tables.ioc.push_back(*xell_config_ioc_get(i));
+        tables.ad.push_back(*xell_config_ad_get(i));
+    }
+    return tables;
+}
+
+// Compares the store's records with a copy one by one, so that a failure names the record.
+void expect_tables(const Tables &expected)
+{
+    for (int i = 0; i < XELL_CONFIG_MAX_RECORDS; i++) {
+        EXPECT_TRUE(*xell_config_ioc_get(i) == expected.ioc[static_cast<size_t>(i)]) << "record " << i;
+        EXPECT_TRUE(*xell_config_ad_get(i) == expected.ad[static_cast<size_t>(i)]) << "adapter record " << i;
+    }
+}
 
 // The first two cases start from a global port-speed line that holds for both records. Giving
 // record 1 auto speed splits them, so the global line gives way to xel0-port-speed = 8, and record
@@ -108,15 +153,15 @@
       "xel0-log-level = \"Warning\";", "xel0-auth-policy = \"on\";", "xel0-auth-algo = \"sha1\";",
       "xel0-auth-group = 4;", "xel0-auth-secretsource = \"RADIUS\";", "xel0-pathtov = 30;", "xel0-qdepth = 64;",
       "xel0-persistent-binding = \"TRUE\";", "xel0-qos = \"TRUE\";", "xel0-ratelim = \"TRUE\";"}},
-    {"port names by WWN and by MAC", one_fc + "kwo0-port-mac = \"00:05:1e:00:00:01\";\n",
+    {"port names by WWN and by MAC", one_fc + mac0_line + "\n",
      [] {
          // The FC name goes to record 0 found by WWN and the Ethernet name to record 0 found by
          // MAC, each written after its own identity line.
          EXPECT_EQ(xell_config_ioc_name(&fc1, "fc-a"), XEL_STATUS_OK);
          EXPECT_EQ(xell_config_ioc_name(&eth1, "eth-a"), XEL_STATUS_OK);
      },
-     {wwn0_line, "xel0-port-name = \"fc-a\";", "kwo0-port-mac = \"00:05:1e:00:00:01\";", "kwo0-port-name = \"eth-a\";"}},
-    {"an empty name removes the line", one_fc + "xel0-port-name = \"fc-a\";\n",
+     {wwn0_line, name0_line, mac0_line, "kwo0-port-name = \"eth-a\";"}},
+    {"an empty name removes the line", one_fc + name0_line + "\n",
      [] { xell_config_ioc_name(&fc1, ""); }, {wwn0_line}},
     {"an IOC without a record changes nothing", one_fc, [] { xell_config_speed(&fc2, 8); }, {wwn0_line}},
     {"adapter name and trunk", "",
@@ -151,11 +196,13 @@
 TEST_F(ConfigTest, TextIsRefusedOnlyWhenOneLineCannotHoldIt)
 {
     // Every refused call below must return EINVAL, or -1 for ad_add, and leave both the tables and
-    // the file untouched. The name check and the byte comparison after sync confirm this.
-    write_file(one_fc + "xel0-port-name = \"fc-a\";\n");
-    std::string before = read_file();
+    // the file untouched. The name check, the comparison of all records and the comparison of the
+    // file after sync confirm this.
+    write_file(one_fc + name0_line + "\n");
+    const FileState before{read_file(), file_stat()};
     ASSERT_EQ(load(), XEL_STATUS_OK);
     xell_config_ad_add("SN1");
+    const Tables tables = copy_tables();
     // An embedded newline would let a value start a second key line, so it is refused.
     EXPECT_EQ(xell_config_ioc_name(&fc1, "a\nxel0-port-speed = 8;"), XEL_STATUS_EINVAL);
     // The trimming rule would strip these ends.
@@ -175,19 +222,21 @@
     // status code.
     EXPECT_EQ(xell_config_ad_add("SN\n2"), -1);
     EXPECT_STREQ(xell_config_ioc_get(0)->name, "fc-a");
+    expect_tables(tables);
     EXPECT_EQ(sync(), XEL_STATUS_OK);
-    EXPECT_EQ(read_file(), before);
+    expect_untouched(before, {read_file(), file_stat()});
 
     // vport loads, changes and writes on its own; a refusal must still leave the tables unloaded
     // and the file as it was.
+    SCOPED_TRACE("refused vport call");
     EXPECT_EQ(xell_config_vport(&fc1, 0, test_wwn(9), test_wwn(10), "new\nline", 1, false), XEL_STATUS_EINVAL);
     EXPECT_FALSE(xell_config_is_loaded());
-    EXPECT_EQ(read_file(), before);
+    expect_untouched(before, {read_file(), file_stat()});
 }
 
 TEST_F(ConfigTest, AnyTextOneLineHoldsReadsBackAsWritten)
 {
-    write_file(one_fc + "kwo0-port-mac = \"00:05:1e:00:00:01\";\n");
+    write_file(one_fc + mac0_line + "\n");
     ASSERT_EQ(load(), XEL_STATUS_OK);
     ASSERT_EQ(xell_config_ad_add("SN1"), 0);
     // Tabs, quotes, semicolons and key-like words inside a value all fit on one line, so they are
@@ -201,18 +250,16 @@
     EXPECT_EQ(xell_config_vport_add(&fc1, 0, test_wwn(11), test_wwn(12), "", 0), XEL_STATUS_OK);
     std::vector<uint32_t> words(42, 0x80000000U); // 503 characters
     EXPECT_EQ(xell_config_auth_secretstring(&fc1, words), XEL_STATUS_OK);
-    // Record 0 and adapter record 0 are copied before the first sync, and each reload must
-    // reproduce them exactly.
-    const xell_ioc_config_t fc_before = *xell_config_ioc_get(0);
-    const xell_ad_config_t ad_before = *xell_config_ad_get(0);
+    // Both tables are copied before the first sync, and each reload must reproduce them exactly.
+    const Tables before = copy_tables();
     ASSERT_EQ(sync(), XEL_STATUS_OK);
 
     // Three write-and-reload cycles: anything that drifts on rewrite, such as extra quoting or
     // trimming, would show in the second or third.
     for (int cycle = 0; cycle < 3; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(load(), XEL_STATUS_OK);
-        EXPECT_EQ(*xell_config_ioc_get(0), fc_before);
-        EXPECT_EQ(*xell_config_ad_get(0), ad_before);
+        expect_tables(before);
         // Raising the speed and setting it back to 0 must leave nothing behind in the file, or the
         // next cycle's comparison fails.
         xell_config_speed(&fc1, cycle + 1);
@@ -227,23 +274,17 @@
     // Registration needs no earlier load call; it writes the port WWN line and the MAC line.
     EXPECT_EQ(xell_config_register({&fc, &eth}, {"SN1"}), XEL_STATUS_OK);
     // The adapter has a record but no line until it has a name.
-    EXPECT_EQ(body_lines(read_file()),
-              (std::vector<std::string>{wwn0_line, "kwo0-port-mac = \"00:05:1e:00:00:01\";"}));
+    EXPECT_EQ(body_lines(read_file()), (std::vector<std::string>{wwn0_line, mac0_line}));
 
     // Registering the same IOCs and adapter again, then setting a value already held, must not
     // touch the file. Same bytes, same inode and same modification time rule out both a replacing
     // file and a write in place.
-    std::string bytes = read_file();
-    struct stat before = file_stat();
+    const FileState before{read_file(), file_stat()};
     EXPECT_EQ(xell_config_register({&fc, &eth}, {"SN1"}), XEL_STATUS_OK);
     ASSERT_EQ(load(), XEL_STATUS_OK);
     xell_config_speed(&fc, 0); // the value it already has
     EXPECT_EQ(sync(), XEL_STATUS_OK);
-    struct stat after = file_stat();
-    EXPECT_EQ(read_file(), bytes);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expect_untouched(before, {read_file(), file_stat()});
 }
 
 TEST_F(ConfigTest, FullTablesTakeNoMoreRecords)
@@ -305,13 +346,11 @@
     EXPECT_EQ(xell_config_vport(&fc1, 3, test_wwn(9), test_wwn(10), "again", 5, false), XEL_STATUS_OK);
     EXPECT_EQ(body_lines(read_file()), (std::vector<std::string>{wwn0_line, vp + "again,IM + IP,3\";"}));
 
-    std::string bytes = read_file();
-    ino_t ino = file_stat().st_ino;
-    // Deleting a port WWN that has no entry succeeds and does not rewrite the file: same bytes,
-    // same inode.
+    const FileState before{read_file(), file_stat()};
+    // Deleting a port WWN that has no entry succeeds and does not rewrite the file, not even with
+    // the same text.
     EXPECT_EQ(xell_config_vport(&fc1, 0, test_wwn(11), 0, nullptr, 0, true), XEL_STATUS_OK);
-    EXPECT_EQ(read_file(), bytes);
-    EXPECT_EQ(file_stat().st_ino, ino);
+    expect_untouched(before, {read_file(), file_stat()});
 
     // Deleting the existing entry removes its line, leaving only the WWN line.
     EXPECT_EQ(xell_config_vport(&fc1, 0, test_wwn(9), 0, nullptr, 0, true), XEL_STATUS_OK);
@@ -392,14 +431,9 @@
         // One virtual port per record, with port WWNs 101 to 103 and a shared node WWN.
         xell_config_vport_add(&fc, 1, test_wwn(static_cast<uint8_t>(100 + i)), test_wwn(50), "vp", 1);
     }
-    // The copies cover all XELL_CONFIG_MAX_RECORDS slots, so unused records must also come back
+    // The copy covers all XELL_CONFIG_MAX_RECORDS slots, so unused records must also come back
     // unchanged.
-    std::vector<xell_ioc_config_t> ioc;
-    for (int i = 0; i < XELL_CONFIG_MAX_RECORDS; i++)
-        ioc.push_back(*xell_config_ioc_get(i));
-    std::vector<xell_ad_config_t> ad;
-    for (int i = 0; i < XELL_CONFIG_MAX_RECORDS; i++)
-        ad.push_back(*xell_config_ad_get(i));
+    const Tables before = copy_tables();
     ASSERT_EQ(sync(), XEL_STATUS_OK);
 
     ASSERT_EQ(load(), XEL_STATUS_OK);
@@ -408,10 +442,7 @@
     EXPECT_EQ(xell_config_text(), read_file());
     // The carried kwo1-port-mtu line still fills record 1's mtu on load.
     EXPECT_EQ(xell_config_ioc_get(1)->mtu, 9000);
-    for (int i = 0; i < XELL_CONFIG_MAX_RECORDS; i++) {
-        EXPECT_TRUE(*xell_config_ioc_get(i) == ioc[static_cast<size_t>(i)]) << "record " << i;
-        EXPECT_TRUE(*xell_config_ad_get(i) == ad[static_cast<size_t>(i)]) << "adapter record " << i;
-    }
+    expect_tables(before);
 }
 
 } // namespace
